A spooled send ignores the user's cancel. Until the bytes are taken or the tries run out, pressing cancel changes nothing, and a stalled send is reported as a spool failure even though the user gave it up. A spooled send that still has bytes left should notice the cancel promptly and report the job as cancelled, without questioning the host after every small write.

The loop in sendSpooled runs while pieces.remaining() is above zero, and the only exit I find at its end is the count of tries without progress. When triesWithoutProgress reaches kSpoolSendTriesWithoutProgress, which is 150, it returns kTransportFailure. The user's cancel is not asked for at that point or before the next try. The contract of PLG_IOS_JobSend lists 1100 for a cancelled job without excepting spooled ones, so a spooled send should be able to give that answer while it still has work left.

The natural place for the poll is the end of a round, after the taken bytes have been counted, because the pieces then state exactly what is left. I poll through transportCancelled in CancelPoll::Normal mode, since the job is already open. Polling after every round would be simplest, but the stalled loop can go round 150 times in quick succession, and for an image-editor host each poll calls into its progress window. I therefore skip a poll that comes less than 0.05 seconds after the one recorded in info.lastCancelPoll. That matches the 50 ms step used for polls during device calls. Adding a pause between tries would also limit the polls, but it would slow down stalled sends that nobody cancelled, so I leave the timing of the tries alone.

Spacing the polls has two edge cases. If the system clock is set back, the time since the last poll is negative, and a plain comparison with 0.05 would suppress polling until the clock caught up. A negative difference therefore counts as due. The other case is the last permitted try, where a recent poll could hide a cancel that came just after it. There I ask once more regardless of the spacing, so a stall the user gave up ends as a cancel. A send whose bytes are all taken returns success without an extra poll, as it has nothing left to interrupt.

Take a header of 12 bytes and a payload of 500, with the cancel asked while the header is written and no poll in the last 0.05 seconds. Today the loop goes straight on to the payload, and if that is taken the result is 0. With the poll, the result is kResultCancelled, 1100, with 500 bytes still untaken. If instead the framework keeps taking 0 bytes, today's result is kTransportFailure after 150 tries, which sendPieces turns into kResultJobNotOpened, -1200. With a cancel pending it becomes 1100, while without one it stays -1200.

sendPieces needs no new logic, because it translates only kTransportFailure, but its comment should say that a cancel passes through too. Tests should pin down the cancel between header and payload together with the untaken count, the cancel during a stall, and the unchanged failure after 150 tries without a cancel. A test that sets lastCancelPoll to the present moment can check that the final try still sees the cancel. Callers probably close the job as cancelled on 1100, as they must for a direct job, but that is worth checking, since the spool may then hold only part of a packet.

@@ -136,6 +136,22 @@
     return kResultOk;
 }
 
+// The least time between two cancel polls of spooled sends, in seconds: the spool takes most
+// packets at once, and asking the host after each write would cost more than the write.
+constexpr double kSpoolCancelPollSeconds = 0.05;
+
+// Polls the user's cancel unless the record's last poll was a moment ago; false when it was.
+bool spoolCancelled(QDXA_Info& info) {
+    const double sincePoll = secondsSinceReferenceDate() - info.lastCancelPoll;
+    // A negative time means that the clock was set back: the poll is due then as well.
+    if (sincePoll >= 0 && sincePoll < kSpoolCancelPollSeconds) {
+        return false;
+    }
+    return transportCancelled(info, CancelPoll::Normal);
+}
+
+// Hands the pieces to the spooling framework until all is taken, the user cancels, the framework
+// reports a failure, or too many tries in a row take nothing.
 std::int32_t sendSpooled(QDXA_Info& info, JobPieces& pieces) {
     const TransportCalls& calls = transportCalls().current();
     int triesWithoutProgress = 0;
@@ -153,7 +169,14 @@
         // into the limit.
         triesWithoutProgress = taken > 0 ? 0 : triesWithoutProgress + 1;
         if (triesWithoutProgress >= kSpoolSendTriesWithoutProgress) {
-            return kTransportFailure;
+            // Asked whatever the time of the last poll, so that a stalled send the user gave up
+            // is reported as cancelled and not as failed.
+            return transportCancelled(info, CancelPoll::Normal) ? kResultCancelled
+                                                                : kTransportFailure;
+        }
+        // Only a send with bytes left is broken off; one taken whole is a success.
+        if (pieces.remaining() > 0 && spoolCancelled(info)) {
+            return kResultCancelled;
         }
     }
     return kResultOk;
@@ -170,7 +193,7 @@
         result = spooled ? sendSpooled(info, pieces) : sendDirect(info, pieces, last);
     }
     // The general transport failure has its own code for spooled jobs, which covers a missing
-    // handle too. More exact codes from `spoolFailureOf` pass through unchanged.
+    // handle too. A cancel and the more exact codes from `spoolFailureOf` pass through unchanged.
     return spooled && result == kTransportFailure ? kResultJobNotOpened : result;
 }
 
